Several decoder tests look a visitor up by address and use the result as an index without checking it. When the decoder wrongly drops a line, such a test reads entry 0, which stands for no visitor, instead of failing clearly. NCSA and ISA log lines are also spelled out by hand in each test that needs them, so the request under test is hard to pick out. Every look-up by address should be checked before use, and NCSA and ISA lines should be as easy to write as W3C ones. The NCSA root request should also be checked with queries included.

The comment inside pageOf states the rule these tests depend on: visitors are numbered from 1, find() returns 0 for an address of site 1 with no open visit, and the result must be tested before it is used as an index. pageOf follows that rule. Several tests around it do not, because they need a field other than CurrentPage and pageOf can only return the page.

The unchecked form is monitor->visitors()[monitor->visitors().find(1, ip)].Something. It is used for QueryText in the NCSA query test, for Browser in the agent test and for Referrer in the referrer test. The NCSA zone test is the exception. It asserts that find() is not 0 first, with a comment explaining why, and then repeats the whole look-up to read StartTime.

The weakness shows only when the decoder regresses, which is exactly when a test has to be clear. Suppose the NCSA line for /products.asp?id=7 is dropped again, as the issue 28 comment describes. Today pageOf returns "dropped", and that EXPECT_EQ records a failure but lets the test continue. The next statement gets 0 from find() and reads visitors()[0].QueryText. I have not checked what the container does with 0. It is probably an assertion or a read of something that is no visitor, and neither tells the reader which request went missing.

With a checked look-up, the same regression gives a null pointer, and ASSERT_NE stops the test at that point with the URI in the message. When the line is decoded correctly, both forms read the same visitor and compare the same text: "" when queries are left out and "?id=7" when they are included. A passing run therefore gives the same results as before, and only the failing run changes.

I want the rule to live in one function, so I move the look-up out of pageOf into visitOf, which returns a const core::CurrentVisitor pointer, or nullptr for an address with no open visit. pageOf then becomes a short wrapper that still answers "dropped" in the same cases. Its many uses need no change, because its signature and its results stay as they are.

I considered one helper per field, in the manner of pageOf, such as one for the query and one for the browser. That would add a function for each field, and each would need its own text for the missing case. StartTime also fits this badly, since it is a Date and not a text. A pointer serves any field and leaves each test to say what it expects.

Returning a copy would avoid the question of lifetime, but it would need an extra convention for "no visit". With a pointer, the caller must not rely on it after lines that open or end visits, because the container may then move or reuse entries. I state that in the helper's comment. The tests follow it: each pointer is taken after the lines it depends on have been fed, and it is used before any further line is fed to that monitor.

In the two table-driven tests, a missing visit now ends the whole test at that case and not just the one comparison. I accept that. A dropped line means the decoder refused a request that should open a visit, and the message names the case by its URI or its name. Carrying on would need a conditional around each comparison for little extra information.

The second awkwardness is how the lines are written. The fixture has w3c() and openW3c(), so a W3C test shows only the values that matter. The NCSA tests repeat a raw string with a stamp, a protocol, a status, a size and an agent, and the zone test wraps nearly the same text in a lambda of its own. The two ISA tests each repeat a tab-separated header and a lambda that differs only in client and user. DecoderFixture.h is not part of this change, so the new builders belong in the test's own struct beside pageOf.

I give ncsa() the stamp first, then the address, the URI and an optional referrer that defaults to "-". That follows the order of w3c(), where time and address also come first. isa() takes the time, the address, the user and the URI, and openIsa() feeds the header that those lines follow. The builders have to produce the same bytes as the text they replace, because the quotes, the brackets and the tabs are part of what the decoder parses. For the root request, ncsa() gives the address, the two dashes, the bracketed stamp, "GET / HTTP/1.1" in quotes, 200, 10, the quoted dash and the quoted agent, exactly as the raw string does now.

The NCSA query test gains a real check from this. The comment above it says that the page name is the same whether or not the site includes queries, yet today the root request is read only by a monitor that leaves queries out. I turn the test into a table of requests and run the table under both settings. "/" must then give default.htm twice, with an empty QueryText both times, as the request carries no query. /products.asp?id=7 must give products.asp twice, with QueryText empty the first time and "?id=7" the second.

The new monitor for each setting has to stay. The existing comment explains that a second request for the same page from an address with an open visit would be a repeat. Calling open(2, includeQuery) at the start of each turn replaces the monitor, so numbering the addresses from 1 again is safe. I keep the issue 28 comment, since it records why the query case exists.

The zone test keeps its lambda, because every line there asks for the same page and only the stamp and the address vary, but the lambda now calls ncsa(). 10:02:03 at -0500 must still start the visit at 2024-03-09 15:02:03. The comment about stopping on failure can go from this test, because the reason is now given where the look-up is made. The ISA tests keep their addresses, users, times and URIs, so their expectations about visit numbers, hosts and pages rest on the same input as before.

No expected value is dropped or loosened. The two NCSA referrer checks stay as they are, one with a quoted referrer and one with "-", and so do the "GET" and "-" browser checks, each now behind an assertion that its visit exists. To confirm the change, it is enough to run the whole decoder suite and see it pass. Breaking the NCSA extension handling on purpose should then give a failure that names the request.

@@ -20,14 +20,41 @@
 // the monitor and gives it a new numbered folder, so a test can start again from empty tables in
 // the middle of its body or on each turn of a loop.
 struct LogLineDecoderTest : ::testing::Test, DecoderFixture {
-    /// The page the open visit of the address shows, or "dropped" when the line made no visit.
+    /// An NCSA line with referrer and agent, for a monitor of type 2. The stamp carries its zone;
+    /// the URI may carry a query.
+    static std::string ncsa(const std::string& stamp, const std::string& ip, const std::string& uri,
+        const std::string& referrer = "-")
+    {
+        return ip + " - - [" + stamp + R"(] "GET )" + uri + R"( HTTP/1.1" 200 10 ")" + referrer +
+            R"(" "Mozilla/4.0")";
+    }
+
+    /// An ISA monitor with the header every isa() line follows.
+    void openIsa() { open(5).feedLine("#Fields: c-ip\tcs-username\tc-agent\tdate\ttime\tcs-uri\tsc-status"); }
+
+    /// An ISA line of the monitor's day; the URI is a whole address, host included.
+    static std::string isa(
+        const std::string& time, const std::string& ip, const std::string& user, const std::string& uri)
+    {
+        return ip + "\tCORP\\" + user + "\tMozilla/4.0\t2024-03-09\t" + time + "\t" + uri + "\t200";
+    }
+
+    /// The open visit of the address at site 1, or nullptr when it has none. Look it up again
+    /// after feeding lines that may open or end visits.
+    const core::CurrentVisitor* visitOf(const std::string& ip)
+    {
+        // Visitors are numbered from 1 and find() returns 0 for an address of site 1 with no open
+        // visit, so the result must be tested before it is used as an index.
+        const int32_t i = monitor->visitors().find(1, ip);
+        return i == 0 ? nullptr : &monitor->visitors()[i];
+    }
+
+    /// The page the open visit of the address shows, or "dropped" when the line made no visit. An
+    /// address whose visit has already ended also reads as "dropped".
     std::string pageOf(const std::string& ip)
     {
-        // Visitors are numbered from 1 and find() returns 0 for an address of site 1 with no open
-        // visit, so the result must be tested before it is used as an index. An address whose
-        // visit has already ended also reads as "dropped".
-        const int32_t i = monitor->visitors().find(1, ip);
-        return i == 0 ? "dropped" : monitor->visitors()[i].CurrentPage;
+        const core::CurrentVisitor* visit = visitOf(ip);
+        return visit ? visit->CurrentPage : "dropped";
     }
 };
 
@@ -63,23 +90,30 @@
 // W3C log's bare "/" opens no visit.
 TEST_F(LogLineDecoderTest, NcsaRequestsLoseTheirQueryAndTheRootIsTheHomePage)
 {
-    // 2026-12-17, issue 28: NCSA pages with a query were dropped by the extension test.
-    open(2);
-    monitor->feedLine(R"(10.0.2.1 - - [09/Mar/2024:10:00:00 +0000] "GET / HTTP/1.1" 200 10 "-" "Mozilla/4.0")");
-    EXPECT_EQ(pageOf("10.0.2.1"), "default.htm");
-    monitor->feedLine(
-        R"(10.0.2.2 - - [09/Mar/2024:10:00:00 +0000] "GET /products.asp?id=7 HTTP/1.1" 200 10 "-" "Mozilla/4.0")");
-    EXPECT_EQ(pageOf("10.0.2.2"), "products.asp");
-    EXPECT_EQ(monitor->visitors()[monitor->visitors().find(1, "10.0.2.2")].QueryText, "");
-
-    // The same request is read again by a new monitor that includes queries. The first monitor
-    // already has a visit open for this address on this page, so the line would be a repeat there.
-    // QueryText keeps its leading "?".
-    open(2, true);
-    monitor->feedLine(
-        R"(10.0.2.2 - - [09/Mar/2024:10:00:00 +0000] "GET /products.asp?id=7 HTTP/1.1" 200 10 "-" "Mozilla/4.0")");
-    EXPECT_EQ(pageOf("10.0.2.2"), "products.asp");
-    EXPECT_EQ(monitor->visitors()[monitor->visitors().find(1, "10.0.2.2")].QueryText, "?id=7");
+    struct Case {
+        std::string uri;
+        std::string page;
+        std::string query;  // QueryText when the site includes queries
+    };
+    const Case cases[] = {
+        {"/", "default.htm", ""},
+        // 2026-12-17, issue 28: NCSA pages with a query were dropped by the extension test.
+        {"/products.asp?id=7", "products.asp", "?id=7"},  // the leading "?" is kept
+    };
+    // Each setting reads the same requests with a new monitor. In the first one the addresses
+    // already have a visit open on these pages, so the lines would be repeats there.
+    for (const bool includeQuery : {false, true}) {
+        open(2, includeQuery);
+        int n = 0;
+        for (const Case& c : cases) {
+            const std::string ip = "10.0.2." + std::to_string(++n);
+            monitor->feedLine(ncsa("09/Mar/2024:10:00:00 +0000", ip, c.uri));
+            const core::CurrentVisitor* visit = visitOf(ip);
+            ASSERT_NE(visit, nullptr) << c.uri;
+            EXPECT_EQ(visit->CurrentPage, c.page) << c.uri;
+            EXPECT_EQ(visit->QueryText, includeQuery ? c.query : "") << c.uri;
+        }
+    }
 }
 
 // The zone is taken off the stamp before the day is checked, so the day printed in the line does
@@ -89,15 +123,13 @@
 {
     open(2);
     const auto line = [](const std::string& stamp, const std::string& ip) {
-        return ip + " - - [" + stamp + R"(] "GET /index.htm HTTP/1.1" 200 10 "-" "Mozilla/4.0")";
+        return ncsa(stamp, ip, "/index.htm");
     };
     // 10:02:03 five hours behind UTC is 15:02:03 on this UTC machine.
     monitor->feedLine(line("09/Mar/2024:10:02:03 -0500", "10.0.3.1"));
-    // This has to stop the test on failure, since the next check uses the result of find() as an
-    // index and 0 stands for no visitor.
-    ASSERT_NE(monitor->visitors().find(1, "10.0.3.1"), 0);
-    EXPECT_EQ(
-        monitor->visitors()[monitor->visitors().find(1, "10.0.3.1")].StartTime.toIsoString(), "2024-03-09 15:02:03");
+    const core::CurrentVisitor* visit = visitOf("10.0.3.1");
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->StartTime.toIsoString(), "2024-03-09 15:02:03");
     // A line the zone moves past midnight belongs to the day it falls on.
     monitor->feedLine(line("09/Mar/2024:20:00:00 -0500", "10.0.3.2"));
     // 20:00 on the 9th at -0500 is 01:00 on the 10th, outside the monitor's day. The next line
@@ -326,13 +358,10 @@
 // that ends the first visit and makes the new one number 1.
 TEST_F(LogLineDecoderTest, IsaClientMovingToAnotherSiteBeginsANewVisit)
 {
-    open(5).feedLine("#Fields: c-ip\tcs-username\tc-agent\tdate\ttime\tcs-uri\tsc-status");
-    const auto line = [](const std::string& time, const std::string& uri) {
-        return "192.168.1.5\tCORP\\ann\tMozilla/4.0\t2024-03-09\t" + time + "\t" + uri + "\t200";
-    };
-    monitor->feedLine(line("10:00:00", "http://a.example/index.htm"));
-    monitor->feedLine(line("10:00:05", "http://a.example/about.htm"));
-    monitor->feedLine(line("10:00:10", "http://b.example/index.htm?x=1"));
+    openIsa();
+    monitor->feedLine(isa("10:00:00", "192.168.1.5", "ann", "http://a.example/index.htm"));
+    monitor->feedLine(isa("10:00:05", "192.168.1.5", "ann", "http://a.example/about.htm"));
+    monitor->feedLine(isa("10:00:10", "192.168.1.5", "ann", "http://b.example/index.htm?x=1"));
     EXPECT_EQ(monitor->site().TotalVisitors, 2);
     EXPECT_EQ(monitor->visitors()[1].Referrer, "http://b.example/");
     EXPECT_EQ(monitor->visitors()[1].CurrentPage, "index.htm");
@@ -344,14 +373,11 @@
 TEST_F(LogLineDecoderTest, IsaVisitsSplitWithinOneSecondKeepTheirRecords)
 {
     // 2026-12-17, issue 28: the second visit reused the first one's number and lost its record.
-    open(5).feedLine("#Fields: c-ip\tcs-username\tc-agent\tdate\ttime\tcs-uri\tsc-status");
-    const auto line = [](const std::string& time, const std::string& uri) {
-        return "192.168.1.6\tCORP\\bob\tMozilla/4.0\t2024-03-09\t" + time + "\t" + uri + "\t200";
-    };
-    monitor->feedLine(line("10:00:00", "http://a.example/index.htm"));
-    monitor->feedLine(line("10:00:00", "http://b.example/news.htm"));
-    monitor->feedLine(line("10:00:00", "http://c.example/mail.htm"));
-    monitor->feedLine(line("10:00:01", "http://c.example/inbox.htm"));
+    openIsa();
+    monitor->feedLine(isa("10:00:00", "192.168.1.6", "bob", "http://a.example/index.htm"));
+    monitor->feedLine(isa("10:00:00", "192.168.1.6", "bob", "http://b.example/news.htm"));
+    monitor->feedLine(isa("10:00:00", "192.168.1.6", "bob", "http://c.example/mail.htm"));
+    monitor->feedLine(isa("10:00:01", "192.168.1.6", "bob", "http://c.example/inbox.htm"));
     monitor->finish();
     EXPECT_EQ(column(Visits, "VisitNo"), (Strings{"000000001", "000000002", "000000003"}));
     EXPECT_EQ(column(Visits, "FirstPage"), (Strings{"index.htm", "news.htm", "mail.htm"}));
@@ -420,8 +446,12 @@
     openW3c();
     monitor->feedLine(w3c("10:00:00", "10.0.17.1", "/a.htm", 200, "GET", "-"));
     monitor->feedLine(w3c("10:00:00", "10.0.17.2", "/a.htm", 200, "-", "-"));
-    EXPECT_EQ(monitor->visitors()[monitor->visitors().find(1, "10.0.17.1")].Browser, "GET");
-    EXPECT_EQ(monitor->visitors()[monitor->visitors().find(1, "10.0.17.2")].Browser, "-");
+    const core::CurrentVisitor* withMethod = visitOf("10.0.17.1");
+    const core::CurrentVisitor* withDash = visitOf("10.0.17.2");
+    ASSERT_NE(withMethod, nullptr);
+    ASSERT_NE(withDash, nullptr);
+    EXPECT_EQ(withMethod->Browser, "GET");
+    EXPECT_EQ(withDash->Browser, "-");
 }
 
 // A user name stands in only where the line has no referrer, and only if it is longer than one
@@ -451,16 +481,21 @@
         monitor->site().Domain = c.domain;
         const std::string ip = "10.0.18." + std::to_string(++n);
         monitor->feedLine("2024-03-09 10:00:00 " + ip + " " + c.user + " GET /a.htm 200 " + c.referrer);
-        EXPECT_EQ(monitor->visitors()[monitor->visitors().find(1, ip)].Referrer, c.expected) << c.name;
+        const core::CurrentVisitor* visit = visitOf(ip);
+        ASSERT_NE(visit, nullptr) << c.name;
+        EXPECT_EQ(visit->Referrer, c.expected) << c.name;
     }
     // NCSA quotes its referrer: the quotes go, and its "-" is no referrer, as W3C's is (one
     // request counts the same in every format).
     open(2);
-    monitor->feedLine(
-        R"(10.0.18.9 - - [09/Mar/2024:10:00:00 +0000] "GET /a.htm HTTP/1.1" 200 10 "http://search.example/" "Mozilla/4.0")");
-    monitor->feedLine(R"(10.0.18.10 - - [09/Mar/2024:10:00:00 +0000] "GET /a.htm HTTP/1.1" 200 10 "-" "Mozilla/4.0")");
-    EXPECT_EQ(monitor->visitors()[monitor->visitors().find(1, "10.0.18.9")].Referrer, "http://search.example/");
-    EXPECT_EQ(monitor->visitors()[monitor->visitors().find(1, "10.0.18.10")].Referrer, "");
+    monitor->feedLine(ncsa("09/Mar/2024:10:00:00 +0000", "10.0.18.9", "/a.htm", "http://search.example/"));
+    monitor->feedLine(ncsa("09/Mar/2024:10:00:00 +0000", "10.0.18.10", "/a.htm", "-"));
+    const core::CurrentVisitor* referred = visitOf("10.0.18.9");
+    const core::CurrentVisitor* direct = visitOf("10.0.18.10");
+    ASSERT_NE(referred, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(referred->Referrer, "http://search.example/");
+    EXPECT_EQ(direct->Referrer, "");
 }
 
 TEST_F(LogLineDecoderTest, VisitThresholdsRaiseTheirExceptionsWithTheirValuesOnce)
